The SD start-up tests never make only the switch to four data lines fail, so nothing pins down how the board is left when a card answers but stays on one line. The test for failing stream set-up also stops at the error count and the card being selected. Both failures should have their resulting card, bus and stream state checked, so that a regression there is noticed.

SD start-up makes three kinds of call that can fail on their own: card identification, the switch to four data lines, and the DMA set-up for each direction. The DMA case has a test, but after `twin::fail_call(twin::Call::DmaInit)` it checks only that `errorHandlerCalls` is 2 and that `card_selected` is true. The four-line switch is never made to fail alone. An empty slot makes it fail too, but identification has failed first there, so that case says nothing about a card that works and is left on a narrow bus.

The twin already offers what is needed. `Call::SdWideBus` is one of the calls a test can make fail, and a failed call returns its status without any effect. I therefore use the injected fault with a card inserted and need no new helper. I considered also failing `Call::SdInit` with a card present, but that probably leads to much the same end as an empty slot, so it would add little. The wide-bus failure is the one with a distinct outcome.

With the card inserted and `SdWideBus` failing, I expect `errorHandlerCalls` to be 1, one call each of `SdInit` and `SdWideBus`, `card_selected` true and `bus_width` 1. The value 1 follows from identification coming first and the wide-bus call being the one that widens the bus; the set-up code probably requests one line for that first step. Streams 3 and 6 of controller 2 should be configured, because their set-up belongs to the SD initialisation, which succeeds. `Error_Handler` returns in this build, so USART2 and the USB core should still come up, and I check both. I leave the card clock out of this test, because whether it is raised during identification or by the wide-bus call still has to be checked, and the test should not rest on that.

For the `DmaInit` fault, the existing checks would still pass if the card ended on one line, or if a stream were recorded as configured despite the error. The sharpened test expects `call_count` for `DmaInit` to be 2, which ties the two errors to the two directions. It expects `configured` to be false for streams 3 and 6, and `bus_width` to be 4. That last value follows from the present count: if both errors belong to the DMA calls, none is left for the wide-bus call, so it succeeded. The existing checks on the error count and on `card_selected` stay.

Together the two tests describe opposite halves of a partial start-up. In one the streams are ready and the bus is narrow; in the other the bus is wide and the streams are missing. A change that made one step depend on the other would then fail a test that names the step. Only the tests change, so the firmware and the twin behave as before.

@@ -42,6 +42,25 @@
     EXPECT_EQ(twin::gpio::pin(GPIOC, pin).af, GPIO_AF12_SDIO) << pin;
   }
   EXPECT_EQ(twin::gpio::pin(GPIOD, 2).af, GPIO_AF12_SDIO);
+}
+
+// Here the card answers and only the switch to four lines fails, unlike an empty slot, where the
+// wide-bus call fails because the initialisation before it did.
+TEST_F(Board, WideBusFailureAloneLeavesTheCardSelectedOnOneLine) {
+  twin::sd::insert_card(true);
+  twin::fail_call(twin::Call::SdWideBus);
+  run_board_setup();
+  EXPECT_EQ(errorHandlerCalls, 1u);
+  EXPECT_EQ(twin::call_count(twin::Call::SdInit), 1u);
+  EXPECT_EQ(twin::call_count(twin::Call::SdWideBus), 1u);
+  const twin::sd::Model& sd = twin::sd::model();
+  EXPECT_TRUE(sd.card_selected);
+  EXPECT_EQ(sd.bus_width, 1u);
+  // The streams belong to the initialisation, which succeeded.
+  EXPECT_TRUE(twin::dma::stream(2, 3).configured);
+  EXPECT_TRUE(twin::dma::stream(2, 6).configured);
+  EXPECT_TRUE(twin::uart::model(2).enabled);  // later steps ran
+  EXPECT_TRUE(twin::usb::model().core_initialised);
 }
 
 TEST_F(Board, CardNeedsThe48MHzClock) {
@@ -100,7 +119,13 @@
   twin::fail_call(twin::Call::DmaInit);
   run_board_setup();
   EXPECT_EQ(errorHandlerCalls, 2u);
-  EXPECT_TRUE(twin::sd::model().card_selected);  // the card does not need the streams to start
+  EXPECT_EQ(twin::call_count(twin::Call::DmaInit), 2u);
+  EXPECT_FALSE(twin::dma::stream(2, 3).configured);
+  EXPECT_FALSE(twin::dma::stream(2, 6).configured);
+  // The card does not need the streams to start, nor to change to four lines.
+  const twin::sd::Model& sd = twin::sd::model();
+  EXPECT_TRUE(sd.card_selected);
+  EXPECT_EQ(sd.bus_width, 4u);
 }
 
 TEST_F(Board, UsbCoreInitialisedButInvisibleToAHost) {
